The tests of partial reads leave two gaps. The loop over damaged memo files checks that a full read of the picture is refused as Damaged, but it never tries a partial read on the same files. The partial-read tests also never hold a second record with a picture of its own, so a read that took its bytes from another record's value would go unnoticed. Please cover partial reads in that loop, and check that they follow the cursor between two records with values of different lengths, including the refusal past the shorter value's end.

Table offers two ways to get at a binary value: bytes() returns it whole, and readBytes() fills a buffer with chosen ranges of it. The header says that readBytes() throws as bytes() does, and adds a Usage error for a range past the value's end. That makes two promises to pin down: the same refusal on a damaged memo file, and ranges measured against the value of the current record.

The first promise is only partly tested. At the end of each round, the loop over damaged files calls t.bytes(Picture), expects Damaged, and then checks that NAME still reads as "Scanner". It makes no partial read there. A separate test, PartsOfAValueCutShortOrWithADamagedHeaderAreRefusedAsDamaged, does cover partial reads, but its name and its comment speak of just two cases. A partial read is probably the more delicate path, because it can find its few bytes on disk and return them without noticing that the value's header or extent is impossible.

The simplest remedy is to ask for a partial read in the same loop, right after the full one. Every kind of damage the loop produces then reaches both calls, and a kind added later does so too. Copying the damaged files into the other test would mean keeping two sets in step. I ask for the range {0, 10}, since the start of a value is where a careless read is most likely to succeed. The comment there speaks of both failures, so it has to change to count three.

The second promise needs a second record. I append one named "Printer" with a 700-byte picture from Numbered, next to the "Scanner" record whose picture consists of the letter p. The different lengths matter as much as the different contents: the range {1490, 10} ends at byte 1500, which suits the first record's value, but it starts well past the end of a 700-byte one. The same request must therefore succeed on one record and be refused as Usage on the other.

The values show what the new test can tell apart. On "Printer", the ranges {0, 10} and {690, 10} must give the first ten and the last ten bytes of the stored value. After first(), the same two ranges must give twenty p characters, and {1490, 10} must give ten. If readBytes() kept using the value it had read before the move, the twenty bytes would still be those of "Printer" and the comparison would fail. With a single record on hand, such a mistake gives the right answer by accident.

I also move back with next() and repeat both checks on "Printer". Going only from the second record to the first would miss a position or size that is learnt on the first record and then kept. The check of the name after first() confirms that the cursor really is on "Scanner", so a failure in the lines below it points to the read and not to navigation.

Three tests now need a buffer of the right length, while the code that sizes it sits in a lambda local to one of them. I move that code into the fixture as partsOf, a static function that takes the table by const reference, which is enough because readBytes() is const. The question-mark fill stays, so a byte left unwritten still shows up. The local read lambda remains as a thin wrapper, so the calls that use it keep their form. For the existing list {0, 10}, {1490, 10}, {700, 0}, {512, 300}, the total is 320 bytes before and after.

The expectations rest on what the header already promises, so the engine needs no change. I leave the message text of the partial read's error unchecked, because the header promises how it throws and does not spell out the wording. I also make no claim about which block the second value occupies, since that is a matter of allocation and not of reading. What the tests should pin down is the reason for each refusal, the bytes returned for each record, and that NAME stays readable after all three failed reads.

@@ -31,6 +31,19 @@
         // 1500 bytes fill more than two 512-byte blocks, so the value crosses block boundaries.
         t.setBytes(Picture, std::string(1500, 'p'));
         t.post();
+    }
+
+    // The ranges of the current record's picture, one after the other. Sizes the buffer to the sum
+    // of the range sizes and fills it with '?', so any byte readBytes leaves unwritten shows in a
+    // comparison.
+    static std::string partsOf(const Table& t, const std::vector<Table::ByteRange>& ranges) {
+        std::uint64_t total = 0;
+        for (const Table::ByteRange& range : ranges) {
+            total += range.size;
+        }
+        std::string into(total, '?');
+        t.readBytes(Picture, ranges, into);
+        return into;
     }
 
     // Overwrites bytes.size() bytes at offset in data.dbt and keeps the file's length. An offset
@@ -131,9 +144,10 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("data.dbt"), std::string::npos) << e.what();
         }
-        // A full read fails the same way, yet NAME, held in data.dbf, still reads after both
-        // failures.
+        // A full read and a read of the first bytes alone fail the same way, yet NAME, held in
+        // data.dbf, still reads after all three failures.
         EXPECT_EQ(reasonOf([&] { t.bytes(Picture); }), EngineError::Reason::Damaged);
+        EXPECT_EQ(reasonOf([&] { partsOf(t, {{0, 10}}); }), EngineError::Reason::Damaged);
         EXPECT_EQ(t.text(Name), "Scanner");
     }
 }
@@ -157,16 +171,8 @@
     t.edit();
     t.setBytes(Picture, stored);
     t.post();
-    // Sizes the buffer to the sum of the range sizes and fills it with '?', so any byte readBytes
-    // leaves unwritten shows in the comparison.
-    const auto read = [&t](std::vector<Table::ByteRange> ranges) {
-        std::uint64_t total = 0;
-        for (const Table::ByteRange& range : ranges) {
-            total += range.size;
-        }
-        std::string into(total, '?');
-        t.readBytes(Picture, ranges, into);
-        return into;
+    const auto read = [&t](const std::vector<Table::ByteRange>& ranges) {
+        return partsOf(t, ranges);
     };
     // Ranges come back concatenated in the order given, not sorted by offset. The zero-size range
     // adds nothing, so 10 + 10 + 0 + 300 = 320 bytes are read.
@@ -212,6 +218,29 @@
     // past the end.
     EXPECT_EQ(read({}), "");
     EXPECT_EQ(reasonOf([&] { read({{0, 1}}); }), EngineError::Reason::Usage);
+}
+
+TEST_F(StoredValueTest, PartsComeFromTheValueOfTheRecordTheCursorIsOn) {
+    const std::string stored = Numbered(700);
+    Table t;
+    openOn(t, "data.dbf");
+    t.append();
+    t.setText(Name, "Printer");
+    t.setBytes(Picture, stored);
+    t.post();
+    const std::vector<Table::ByteRange> ends = {{0, 10}, {690, 10}};
+    const std::string expected = stored.substr(0, 10) + stored.substr(690);
+    EXPECT_EQ(partsOf(t, ends), expected);
+
+    // Within the first record's value, but past the end of the second's.
+    const std::vector<Table::ByteRange> late = {{1490, 10}};
+    t.first();
+    EXPECT_EQ(t.text(Name), "Scanner");
+    EXPECT_EQ(partsOf(t, ends), std::string(20, 'p'));
+    EXPECT_EQ(partsOf(t, late), std::string(10, 'p'));
+    t.next();
+    EXPECT_EQ(partsOf(t, ends), expected);
+    EXPECT_EQ(reasonOf([&] { partsOf(t, late); }), EngineError::Reason::Usage);
 }
 
 TEST_F(StoredValueTest, PartsOfAValueCutShortOrWithADamagedHeaderAreRefusedAsDamaged) {
